Several promises hold for both file dialogs, but their tests try only one. Remembering the confirmed path is tried on the destination dialog. Taking a name that does not exist, the placement and closing the completion list are tried on the source dialog. A break in the other dialog would pass unnoticed.

Run these four checks on each dialog, reported separately; their test names may change. Also cover Cancel before any OK, a name typed without its folder, a path given through `remember()`, unusual or absent extensions, and the completion list when the dialog is cancelled.

Both dialogs derive from `FileDialog`, and the comment in its header states the promises for the two of them together. Each remembers the full path last confirmed with OK, opens with that path in its name field, accepts names that do not exist, adds no extension and is placed by the same rule. The four tests I am looking at each construct a single concrete class. What they check is therefore narrower than what the header promises.

The split is uneven. `RemembersTheLastConfirmedPathAndReopensWithIt` builds a `DestFileDialog`. The test for missing names, the placement test and the completion list test each build a `SourceFileDialog`. The two classes are not interchangeable at run time, because `SourceFileDialog` overrides `showEvent` to feed its preview and follows the current file. A slip there could disturb the name field or the placement, and the remembering test would never see it because it never opens that dialog.

I want each shared promise to be its own test case per dialog. A loop over both dialogs inside each test would also give the coverage, but a fatal assertion on the first dialog would end the test before the second was tried. The report would also carry a single name for two subjects. GoogleTest's value-parameterised tests avoid both problems, and `scratchFolder` already replaces a slash in test names, so the generated names give usable folder names.

The parameter is a small struct with a name, a function that makes the dialog, and the suffix of a file that the dialog's list shows. I prefer this to typed tests because the suffix is data, and because a typed fixture is a template, which would force `this->` in front of `dir` and `owner`. The struct gets a `PrintTo`, so GoogleTest prints the kind's name instead of dumping raw bytes that include pointer values.

The factory returns a plain pointer to a dialog whose parent is the fixture's `owner`, and `makeDialog()` hands it out as a reference. This is ordinary Qt ownership: the dialog is destroyed with `owner`. It also keeps the bodies readable, since `d.execute()` and `d.fileName()` stay as they are. A `unique_ptr` would work too, but it would touch many lines without making the tests any stronger.

The suffix matters most in the completion test. The present lines touch `picture one.bmp` and `picture two.bmp`, then wait until the dialog's file model holds at least 2 rows for the folder. The destination dialog filters for `*.jpg` and `*.jpeg`, so with those names its model would probably stay at 0 rows and the wait would run out after 10000 ms. With `listedPath("picture one")` the source case creates `picture one.bmp` and the destination case creates `picture one.jpg`, so both have something to complete.

That test also closes the dialog only with `QDialog::Accepted`, although its comment says that OK, Return, Cancel and Esc all end in `done()`. I run it for `Accepted` and `Rejected`, with a new dialog each time. For `Accepted` `execute()` must return true, as it does now, and for `Rejected` it must return false. In both cases the popup must be hidden afterwards. The assertion that the popup really opened stays, because without it the final check could pass for no reason.

The missing-name test today types one name, `missing.bmp`, into the source dialog and expects the same path back. That name already fits the source filter, so it says little about the promise that nothing is added. The new case types `missing.bmp`, `missing.jpg`, `missing.txt` and `missing` into each dialog in turn. For the destination dialog, `missing.bmp` must come back as `dir + "/missing.bmp"`, not as a name ending in `.jpg`. The suffixless `missing` must come back without one.

The remembering test keeps its sequence and its file `first.bmp`. In the destination dialog the filter hides that file, as it does today, while in the source dialog the filter admits it, so the two runs cover a hidden and a listed file. Its Cancel step records the name field, types something else and rejects. Two new cases need the same step, so it becomes a helper that also expects `execute()` to return false.

Cancel before any OK is worth a case of its own, because the present sequence starts with a confirmed path and cancels only afterwards. On a new dialog the name field must be empty, and after typing `something else` and cancelling, `fileName()` must still be empty. I then confirm a path and expect it to be remembered. I do not check what the field holds on a second opening while nothing is remembered, because the header only promises that the dialog opens with a remembered path.

The header also says that the remembered name is a full path, yet these tests type only full paths. The new case sets the dialog's folder to `dir` and types just the file name, once for a file that exists and once for one that does not. In the source dialog, typing `there.bmp` must give `dir + "/there.bmp"`, and `not there.bmp` must give `dir + "/not there.bmp"`. Both go through the same dialog object, because the window keeps one object of each for its whole life.

`remember()` is the other way a path gets in, used for a file dropped on the window. It belongs to `FileDialog`, so I test it on both kinds. The given path must show in the name field, survive a Cancel and be confirmed by Return unchanged. A path given later must then replace the confirmed one. The step after the Cancel also shows that `something else`, left in the field by the helper, does not survive into the next opening.

The placement test needs no new expectations. It computes the position from the frame geometry that the dialog really has, so a different minimum size in the destination dialog does not affect the comparison. Only its fixture and the construction of the dialog differ.

The visible consequence is in the test names. The four tests move from the `FileDialogTest` suite to a parameterised suite and end in `/Source` or `/Destination`, so a filter that names them exactly would need adjusting. I still have to check that `tests/CMakeLists.txt` has no such filter; according to the comment at the top of the file it reruns the locale and column tests, which keep their names. No production code changes, and each expectation rests on the header's promises or on a check that already holds for one dialog.

@@ -4,6 +4,9 @@
 // bad file picked in the real dialog, the list's sizes, types and dates in
 // Japanese under any locale, and its columns wide enough to read at the
 // screen's dpi (tests/CMakeLists.txt runs those under LANG=C and at 144 dpi).
+// The promises of the dialogs' common class (the remembered name, names that
+// do not exist, the placement, the completion list) are tested on each of
+// the two dialogs (EitherFileDialogTest).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/Application.h"
@@ -51,6 +56,19 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Opens |d|, puts another name into its name field and cancels; returns what
+// the field held as the dialog opened.
+QString nameHeldThenCancelled(FileDialog& d) {
+  QString held = QStringLiteral("?");
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    held = nameField(dialog)->text();
+    nameField(dialog)->setText(QStringLiteral("something else"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(d.execute()) << "Cancel is not OK";
+  return held;
+}
+
 // The names the dialog's file list shows for its current folder.
 QStringList listedNames(QFileDialog* d) {
   auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
@@ -76,6 +94,37 @@
   std::string dir;
   QWidget owner;
 };
+
+// One of the two dialogs, for the tests of what both promise.
+struct DialogKind {
+  const char* name;  // ends the names of the tests run on it
+  FileDialog* (*make)(QWidget* owner);
+  const char* suffix;  // of a file that its filter lets through
+
+  friend void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template <class Dialog>
+FileDialog* newDialog(QWidget* owner) {
+  return new Dialog(owner);
+}
+
+const DialogKind kDialogKinds[] = {
+    {"Source", &newDialog<SourceFileDialog>, "bmp"},
+    {"Destination", &newDialog<DestFileDialog>, "jpg"},
+};
+
+class EitherFileDialogTest : public FileDialogTest, public ::testing::WithParamInterface<DialogKind> {
+ protected:
+  // A new dialog of the kind under test; it goes with |owner|.
+  FileDialog& makeDialog() { return *GetParam().make(&owner); }
+
+  // The path in the test's folder of a file that the dialog's list shows.
+  std::string listedPath(const std::string& stem) const { return dir + "/" + stem + "." + GetParam().suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherFileDialogTest, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialogTest, BothAreQtsOwnJapaneseDialogsThatTakeAnyNameAndAddNothing) {
   SourceFileDialog open(&owner);
@@ -136,10 +185,10 @@
   }
 }
 
-TEST_F(FileDialogTest, RemembersTheLastConfirmedPathAndReopensWithIt) {
+TEST_P(EitherFileDialogTest, RemembersTheLastConfirmedPathAndReopensWithIt) {
   const std::string first = dir + "/first.bmp";
   touch(first);
-  DestFileDialog d(&owner);
+  FileDialog& d = makeDialog();
   d.setDirectory(QString::fromStdString(dir));
 
   // OK with a typed full path; the name need not exist.
@@ -154,13 +203,7 @@
   EXPECT_EQ(d.fileName().toStdString(), missing) << "as typed, no suffix added";
 
   // Reopened: the name field holds the whole remembered path; Cancel keeps it.
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
-    shownAtOpen = nameField(dialog)->text();
-    nameField(dialog)->setText(QStringLiteral("something else"));
-    dialog->reject();
-  });
-  EXPECT_FALSE(d.execute());
-  EXPECT_EQ(shownAtOpen.toStdString(), missing);
+  EXPECT_EQ(nameHeldThenCancelled(d).toStdString(), missing);
   EXPECT_EQ(d.fileName().toStdString(), missing);
 
   // An existing file is taken without a question (a question would be a second modal box).
@@ -176,6 +219,54 @@
   EXPECT_TRUE(d.execute());
   EXPECT_EQ(shownAtOpen.toStdString(), first);
   EXPECT_EQ(d.fileName().toStdString(), first);
+}
+
+TEST_P(EitherFileDialogTest, CancelBeforeTheFirstOkRemembersNothing) {
+  FileDialog& d = makeDialog();
+  d.setDirectory(QString::fromStdString(dir));
+  EXPECT_EQ(nameHeldThenCancelled(d), QString());
+  EXPECT_EQ(d.fileName(), QString()) << "the cancelled name is not remembered";
+
+  // The first OK after it is remembered like any other.
+  const std::string chosen = listedPath("chosen");
+  whenModal<QFileDialog>([&](QFileDialog* dialog) { typeAndReturn(dialog, QString::fromStdString(chosen)); });
+  EXPECT_TRUE(d.execute());
+  EXPECT_EQ(d.fileName().toStdString(), chosen);
+}
+
+TEST_P(EitherFileDialogTest, ANameTypedWithoutItsFolderIsRememberedAsAFullPath) {
+  touch(listedPath("there"));
+  FileDialog& d = makeDialog();
+  d.setDirectory(QString::fromStdString(dir));
+  for (const char* stem : {"there", "not there"}) {
+    SCOPED_TRACE(stem);
+    const std::string path = listedPath(stem);
+    const std::string nameOnly = std::filesystem::path(path).filename().string();
+    whenModal<QFileDialog>([&](QFileDialog* dialog) { typeAndReturn(dialog, QString::fromStdString(nameOnly)); });
+    EXPECT_TRUE(d.execute());
+    EXPECT_EQ(d.fileName().toStdString(), path);
+  }
+}
+
+TEST_P(EitherFileDialogTest, OpensWithThePathItWasToldToRemember) {
+  const std::string given = listedPath("given");
+  const std::string later = listedPath("later");
+  touch(given);
+  FileDialog& d = makeDialog();
+  d.remember(QString::fromStdString(given));
+  EXPECT_EQ(d.fileName().toStdString(), given);
+  EXPECT_EQ(nameHeldThenCancelled(d).toStdString(), given);
+  EXPECT_EQ(d.fileName().toStdString(), given) << "Cancel keeps it";
+
+  // Return on it unchanged confirms it, whatever was typed before the Cancel.
+  whenModal<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(nameField(dialog), Qt::Key_Return); });
+  EXPECT_TRUE(d.execute());
+  EXPECT_EQ(d.fileName().toStdString(), given);
+
+  // A path given later takes the place of the confirmed one.
+  d.remember(QString::fromStdString(later));
+  EXPECT_EQ(nameHeldThenCancelled(d).toStdString(), later);
+  EXPECT_EQ(d.fileName().toStdString(), later);
 }
 
 TEST_F(FileDialogTest, ReopenedSourceDialogPreviewsTheRememberedFile) {
@@ -222,15 +313,19 @@
   d.reject();
 }
 
-TEST_F(FileDialogTest, OpenDialogTakesANameThatDoesNotExist) {
-  SourceFileDialog d(&owner);
-  const std::string missing = dir + "/missing.bmp";
-  whenModal<QFileDialog>([&](QFileDialog* dialog) { typeAndReturn(dialog, QString::fromStdString(missing)); });
-  EXPECT_TRUE(d.execute());
-  EXPECT_EQ(d.fileName().toStdString(), missing);
-}
-
-TEST_F(FileDialogTest, PlacedCentredOnTheOwnersScreenWithAThirdOfTheFreeHeightAbove) {
+TEST_P(EitherFileDialogTest, TakesANameThatDoesNotExistAsItIsTyped) {
+  // An extension that is not the dialog's own, or none, is left as it is.
+  FileDialog& d = makeDialog();
+  for (const char* name : {"missing.bmp", "missing.jpg", "missing.txt", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = dir + "/" + name;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) { typeAndReturn(dialog, QString::fromStdString(missing)); });
+    EXPECT_TRUE(d.execute());
+    EXPECT_EQ(d.fileName().toStdString(), missing);
+  }
+}
+
+TEST_P(EitherFileDialogTest, PlacedCentredOnTheOwnersScreenWithAThirdOfTheFreeHeightAbove) {
   const QRect area = owner.screen()->availableGeometry();
   const struct {
     QSize size;  // as the user left it
@@ -238,7 +333,7 @@
   } cases[] = {{{500, 300}, true}, {{area.width() / 2 + 1, area.height() / 3}, true}, {area.size() * 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
-    SourceFileDialog d(&owner);
+    FileDialog& d = makeDialog();
     d.resize(c.size);
     QRect placed;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -257,36 +352,39 @@
   }
 }
 
-TEST_F(FileDialogTest, CompletionListIsClosedWithTheDialog) {
-  touch(dir + "/picture one.bmp");
-  touch(dir + "/picture two.bmp");
-  SourceFileDialog d(&owner);
-  d.setDirectory(QString::fromStdString(dir));
-  QAbstractItemView* popup = nullptr;
-  bool popupWasOpen = false;
+TEST_P(EitherFileDialogTest, CompletionListIsClosedWithTheDialog) {
+  touch(listedPath("picture one"));
+  touch(listedPath("picture two"));
 
   // The dialog closing while the name field's completion list is still open
   // closes the list too; left open, it would swallow the next click in the
-  // main window.
-  whenModal<QFileDialog>([&](QFileDialog* dialog) {
-    QLineEdit* field = nameField(dialog);
-    // The list offers what the dialog's file model has read of the folder,
-    // which it reads on a thread of its own: typed before that (a loaded
-    // machine), the name would find nothing to complete.
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    EXPECT_TRUE(files && QTest::qWaitFor(
-                             [&] { return files->rowCount(files->index(QString::fromStdString(dir))) >= 2; }, 10000))
-        << "the folder was never read";
-    field->setFocus();
-    QTest::keyClicks(field, QString::fromStdString(dir + "/pic"));
-    popup = field->completer()->popup();
-    popupWasOpen = QTest::qWaitFor([&] { return popup->isVisible(); }, 5000);
-    // Every way of closing the dialog (OK, Return, Cancel, Esc) ends in done().
-    static_cast<FileDialog*>(dialog)->done(QDialog::Accepted);
-  });
-  EXPECT_TRUE(d.execute());
-  ASSERT_TRUE(popupWasOpen) << "the completion list never opened, so this test shows nothing";
-  EXPECT_FALSE(popup->isVisible());
+  // main window. Every way of closing the dialog ends in done(): OK and
+  // Return with Accepted, Cancel and Esc with Rejected.
+  for (const QDialog::DialogCode result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result == QDialog::Accepted ? "accepted" : "rejected");
+    FileDialog& d = makeDialog();
+    d.setDirectory(QString::fromStdString(dir));
+    QAbstractItemView* popup = nullptr;
+    bool popupWasOpen = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      QLineEdit* field = nameField(dialog);
+      // The list offers what the dialog's file model has read of the folder,
+      // which it reads on a thread of its own: typed before that (a loaded
+      // machine), the name would find nothing to complete.
+      auto* files = dialog->findChild<QFileSystemModel*>();
+      EXPECT_TRUE(files && QTest::qWaitFor(
+                               [&] { return files->rowCount(files->index(QString::fromStdString(dir))) >= 2; }, 10000))
+          << "the folder was never read";
+      field->setFocus();
+      QTest::keyClicks(field, QString::fromStdString(dir + "/pic"));
+      popup = field->completer()->popup();
+      popupWasOpen = QTest::qWaitFor([&] { return popup->isVisible(); }, 5000);
+      static_cast<FileDialog*>(dialog)->done(result);
+    });
+    EXPECT_EQ(d.execute(), result == QDialog::Accepted);
+    ASSERT_TRUE(popupWasOpen) << "the completion list never opened, so this test shows nothing";
+    EXPECT_FALSE(popup->isVisible());
+  }
 }
 
 TEST_F(FileDialogTest, PreviewPaneGoesIntoANewColumnRightOfTheStandardControls) {
